The fetch helper in the HTTP tunnel tests ignores whether curl itself succeeded. A transfer that breaks off after the response head still comes back with status 200. If no body byte arrives, the helper can even return the body saved by the previous fetch in the same directory, so a test can pass on data that never came through. A fetch that curl cannot complete should fail the test and show what curl printed. Completed fetches, including ones answered with an error status, should be returned as before. Tests should cover these outcomes.

`curl()` runs the real program, waits for it, and takes the status from the last line of output, which `-w` fills with `%{http_code}` alone. It then reads `dir + "/h"` and `dir + "/b"` unconditionally. Nothing in that path looks at curl's own verdict on the transfer. The status is only what the response head said, and the head arrives before the body, so a 200 says nothing about whether the body is complete.

The body file makes this worse. As far as I know, curl opens the `-o` file when the first body byte arrives, so a transfer that dies between head and body leaves an older `b` alone. Suppose one fetch stores a stylesheet in `out.path`, and the next fetch of the same stylesheet gets its 200 and then loses the connection. The present lines return status 200 together with the first fetch's stylesheet, and a comparison against the expected text passes. That is a false pass in precisely the situation these tests exist to catch.

The cure is to ask curl for its exit code and refuse the result when it is not zero. `-w` can print `%{exitcode}` next to the status, so the last line becomes `200 0` for a good fetch and `200 28` for one that hits its time limit. `exitCode` starts at -1, so missing or unreadable output also counts as a failure. This variable needs curl 7.75 or later, which I accept for a test that already requires a C++20 compiler. I could take the code from `c.Wait(150s)` instead, but I would first have to check what it returns, whereas the printed line goes through the parsing that is already there.

I throw a `std::runtime_error` and do not add a field to `Fetched`. A field only helps if each test remembers to check it, and a forgotten check brings the same hole back. The `Nginx` constructor already throws with the child's output when the server does not start, so a failed fetch reports itself in the same way. Because curl runs with `-sS`, its error message should be part of `c.Output()`, which tells far more than a bare status mismatch.

Emptying `h` and `b` before each run would cure the stale body but not the short one: a caller that looks only at the status would still accept half a page. Throwing before the files are read covers both, so the old files can stay where they are.

Two inputs show the difference. For a port where nobody listens, curl prints `000` as the status, so the present lines return status 0 with whatever body the earlier fetch left; the new lines read `000 7` and throw. For a 100000-byte file sent at 1k per second with a two-second limit, the present lines return status 200 and a small part of the file; the new lines read `200 28` and throw.

An error status must not be confused with a failed transfer. Since curl is run without `--fail`, a 404 or a 302 that arrives whole ends with exit code 0, so it is still returned with its status, headers and body. The `--max-time` in `extra` comes after the default of 120, and curl takes the last value given, so a test can shorten the limit without a new parameter.

The test should pin down all of these outcomes: a good fetch first, so that a body is lying in the directory, then the refused connection, the slow transfer and a 404. For the slow case nginx gets a location with `limit_rate 1k`, which sends the head at once and then trickles the body. These fetches go straight to nginx, because they examine the helper and not the tunnel. For that reason the port parameter and the comment above the function no longer speak of the relay alone.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -61,6 +62,7 @@
                         std::to_string(port) + R"(;
     root )" + dir + R"(/www;
     location = /old { return 302 /new; }
+    location = /slow.bin { limit_rate 1k; }
     location = /cookies.html {
       add_header Set-Cookie "a=1; Path=/; Expires=Wed, 21 Oct 2026 07:28:00 GMT";
       add_header Set-Cookie "b=2; Path=/";
@@ -103,19 +105,24 @@
   }
 };
 
-// curl against the relay under the given host name.
-Fetched curl(const std::string& dir, int relayPort, const std::string& host,
+// curl against a loopback port (the relay's, for a visitor) under the given
+// host name. Throws unless the transfer ran to its end: one that breaks off
+// may still have status 200, and dir/b may hold the body of an earlier fetch.
+Fetched curl(const std::string& dir, int port, const std::string& host,
              const std::string& path, std::vector<std::string> extra = {}) {
-  std::string hp = host + ":" + std::to_string(relayPort);
+  std::string hp = host + ":" + std::to_string(port);
   std::vector<std::string> argv = {
-      "/usr/bin/curl", "-sS", "--max-time", "120", "--resolve",      hp + ":127.0.0.1",    "-D",
-      dir + "/h",      "-o",  dir + "/b",   "-w",  "%{http_code}\n", "http://" + hp + path};
+      "/usr/bin/curl", "-sS", "--max-time", "120", "--resolve", hp + ":127.0.0.1", "-D",
+      dir + "/h",      "-o",  dir + "/b",   "-w",  "%{http_code} %{exitcode}\n",
+      "http://" + hp + path};
   argv.insert(argv.end(), extra.begin(), extra.end());
   Child c(argv);
   c.Wait(150s);
   Fetched f;
+  int exitCode = -1;
   auto lines = c.Lines();
-  if (!lines.empty()) f.status = std::atoi(lines.back().c_str());
+  if (!lines.empty()) std::sscanf(lines.back().c_str(), "%d %d", &f.status, &exitCode);
+  if (exitCode != 0) throw std::runtime_error("curl " + hp + path + ": " + c.Output());
   f.headers = readFile(dir + "/h");
   f.body = readFile(dir + "/b");
   return f;
@@ -164,6 +171,27 @@
     std::memcpy(s.data() + i, &v, std::min<size_t>(8, n - i));
   }
   return s;
+}
+
+// The fetches the other tests rest on: one that does not run to its end is an
+// error, never a status with a short body or with that of an earlier fetch.
+TEST_F(HttpTest, FetchesThatBreakOffAreErrors) {
+  std::string data = randomBytes(100000);
+  writeFile(www("page.bin"), data);
+  writeFile(www("slow.bin"), data);
+  auto f = curl(out.path, nginx->port, "files.relay.test", "/page.bin");
+  EXPECT_EQ(f.status, 200);
+  EXPECT_TRUE(f.body == data);
+
+  // Nobody listens here, and the body fetched above is still in out.
+  EXPECT_THROW(curl(out.path, FreePort(), "files.relay.test", "/page.bin"), std::runtime_error);
+  // The status arrives in time, most of the body does not.
+  EXPECT_THROW(curl(out.path, nginx->port, "files.relay.test", "/slow.bin", {"--max-time", "2"}),
+               std::runtime_error);
+
+  // An error status that arrives whole is an answer like any other.
+  auto missing = curl(out.path, nginx->port, "files.relay.test", "/missing");
+  EXPECT_EQ(missing.status, 404);
 }
 
 // A registered subdomain is served untouched: a 50 MB file and a page that
